The time texts always end in the Latin letters s, m, h and d, and a player type without a name of its own always reads "Unknown", whatever language is set. A translator has no way to change either. Let the language table supply these texts under the keys `SecondsShortKey`, `MinutesShortKey`, `HoursShortKey`, `DaysShortKey` and `UnknownPlayerTypeName`. Where a table has no entry, or an empty one, the present wording has to stay exactly as it is, so that existing translations keep working and no raw key shows up in the interface.

`GetTimeString` picks the units to show and then glues a literal letter to each amount: "s", "m", "h" or "d". None of these letters goes through `Localized`, so the language table has no influence on them. The default branch of `GetPlayerTypeName` has the same problem. The named types around it return `Localized` texts such as `Localized("AIHard")`, while the default returns the literal "Unknown", and the comment above the function says so openly. In a Japanese or Russian interface both stay Latin text among translated text.

The obvious step is to replace each literal with a call to `Localized`, but that alone would be harmful. Both the default table and `DictionaryLocalizationTable` answer a key they lack with the key itself. No table can be expected to have the new keys yet, so a span of 3700 seconds would read "1HoursShortKey 1MinutesShortKey" instead of "1h 1m". The lookup therefore needs a built-in text to use when there is no entry, and today's wording is the natural choice for it.

I put that rule into one small helper next to `Localized`, called `LocalizedOr`. It asks the table as usual and returns the built-in text if the answer equals the key or is empty. I treat an empty answer as missing because an amount without a unit cannot be read: "5" could mean minutes or days. The price is that a translator cannot blank a unit on purpose, which I accept. The `LocalizationTable` interface itself does not promise what a missing key yields, so a table that answers in some third way would show that answer. The two tables I know of both follow the key-for-key rule.

For the units I pair each key with its built-in ending in a small struct, and `InUnit` joins an amount to its ending. Minutes and hours each appear in two branches of `GetTimeString`, so without the pairing the same key and letter would be written twice and could drift apart. An alternative is one format pattern per case, such as a text with placeholders for hours and minutes. That would also let a language reorder the units, but it needs placeholder parsing, and the endings cover what is fixed today with much less machinery.

With a table that has none of the keys, nothing changes. 3700 seconds still give "1h 1m" and 93784 seconds still give "1d 2h". Exactly two hours give "2h " with a trailing blank both before and after. That blank looks untidy, but other code or tests may compare the string, and removing it is a separate question, so I keep it.

With a table that maps `HoursShortKey` to " godz." and `MinutesShortKey` to " min", 3700 seconds read "1 godz. 1 min", where the present lines give "1h 1m" regardless of the table. The ending follows the amount directly, so the blank before the unit belongs to the entry. A Japanese entry can leave it out. I note this in a comment, because a translator or a later maintainer would otherwise have to find it by trial. There is one ending per unit and no plural handling, so entries should be abbreviations that do not inflect.

For player types, `PlayerType::AITest` has no case among the named ones as far as I know, so it should be the value that reaches the default branch in practice. It still reads "Unknown" until a table has `UnknownPlayerTypeName`. The comment that the fallback does not pass through the localization table becomes false and has to be reworded. The comment above `GetTimeString` keeps its examples, which now describe the built-in endings, so it should say that too.

A test should pin down three situations: a table without the keys, where the old strings come out unchanged; a table with all five, where the new texts appear in the seconds, minutes, hours and days forms and for an unknown type; and a table with an empty entry, where the built-in letter is used. Mixing a translated hour with a missing minute is also worth a check, since each ending falls back on its own. The key names should still be checked against the shipped language files, in case one is already used for something else.

@@ -30,6 +30,31 @@
     return LocalizationTable::Current().Get(key);
 }
 
+// The same lookup for a text that also has a built-in form. A table answers a key it lacks with the
+// key itself; that answer, or an empty one, gives the built-in form.
+std::string LocalizedOr(const std::string& key, const char* builtIn) {
+    const std::string text = Localized(key);
+    if (text.empty() || text == key) return builtIn;
+    return text;
+}
+
+// What follows the amount of a time unit: the key of its text and the form used without an entry.
+struct TimeUnitEnding {
+    const char* key;
+    const char* builtIn;
+};
+
+constexpr TimeUnitEnding kSecondsEnding{"SecondsShortKey", "s"};
+constexpr TimeUnitEnding kMinutesEnding{"MinutesShortKey", "m"};
+constexpr TimeUnitEnding kHoursEnding{"HoursShortKey", "h"};
+constexpr TimeUnitEnding kDaysEnding{"DaysShortKey", "d"};
+
+// The ending follows the amount directly. A language that wants a blank between them has to begin
+// its entry with one.
+std::string InUnit(std::int64_t amount, const TimeUnitEnding& ending) {
+    return std::to_string(amount) + LocalizedOr(ending.key, ending.builtIn);
+}
+
 // Pads to two places for map keys and sprite names: 7 gives 07 and 12 stays 12.
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -75,7 +100,8 @@
 }
 
 // Shows at most two units and leaves out a smaller one that is zero. A span of 3700 seconds splits
-// into 1 hour, 1 minute and 40 seconds and reads 1h 1m; 93784 seconds read 1d 2h.
+// into 1 hour, 1 minute and 40 seconds and reads 1h 1m; 93784 seconds read 1d 2h. These are the
+// built-in endings; the language table can replace each of them.
 std::string GlobalConsts::GetTimeString(TimeSpan duration) {
     // Parts as a time span splits itself: seconds 0..59, minutes 0..59, hours 0..23, whole days; each
     // truncated towards zero.
@@ -93,11 +119,11 @@
 
     // The limits are tested from small to large, so the first one that is not reached picks the
     // largest unit to show.
-    if (ticks < minute) return std::to_string(seconds) + "s";
-    if (ticks < hour) return std::to_string(minutes) + "m";
+    if (ticks < minute) return InUnit(seconds, kSecondsEnding);
+    if (ticks < hour) return InUnit(minutes, kMinutesEnding);
     if (ticks < day)
-        return std::to_string(hours) + "h " + (minutes != 0 ? std::to_string(minutes) + "m" : "");
-    return std::to_string(days) + "d " + (hours != 0 ? std::to_string(hours) + "h" : "");
+        return InUnit(hours, kHoursEnding) + " " + (minutes != 0 ? InUnit(minutes, kMinutesEnding) : "");
+    return InUnit(days, kDaysEnding) + " " + (hours != 0 ? InUnit(hours, kHoursEnding) : "");
 }
 
 std::string GlobalConsts::GetTimeString(std::int64_t milliseconds) {
@@ -364,7 +390,8 @@
     return SpriteAtlases::Find(Atlas::UIAtlas, name);
 }
 
-// The fallback is plain text and does not pass through the localization table.
+// The fallback is looked up as well, but reads Unknown while the localization table has no entry
+// for it.
 std::string GlobalConsts::GetPlayerTypeName(PlayerType playerType) {
     switch (playerType) {
         case PlayerType::Human:
@@ -376,7 +403,7 @@
         case PlayerType::AIHard:
             return Localized("AIHard");
         default:
-            return "Unknown";
+            return LocalizedOr("UnknownPlayerTypeName", "Unknown");
     }
 }
 
